When `efin gerar` finds records with errors, it only prints their numbers and messages. In a long DADOS, the clerk must then find each of those lines by hand before correcting them.

Add an option `--rejeitados ARQUIVO` that leaves the failed records the run has read in a file of their own. The file should be in the same format as DADOS, in UTF-8, ready to be corrected and given to `efin gerar` again. An ARQUIVO that already exists must be refused, and no file should remain when no record is copied. A record too long to be kept cannot be copied, so the run must say how many there were.

Today a failed record leaves only text behind. In `report`, a job whose `outcome.errors` is not empty increments `failed` and has each error printed on standard error after `job.record`, which is the data file's name and a number. The record itself is gone by then: `Job` keeps the parsed `object` but not the line or row it came from. Whoever corrects the data has to go back to the source and find each position again.

The existing way to recover is to correct DADOS in place and run everything again with `--pular-existentes`. That works, but the whole source goes through the run again for the sake of a few records, and finding those few is still manual work. A file that holds just the failed records removes the search, and the second run then reads only that file.

The place to collect them is `report`. It runs on the calling thread, in the records' order, and it is where a record is finally counted as failed. An error can be found when the record is read, when a worker builds it, when its id repeats an earlier one, or when its staged file cannot be put in place. All of these end up in `outcome.errors` before `report` sees the job, so a single call beside `++failed` covers them all. Collecting in the worker would miss the last two cases and would need a lock.

For `report` to have something to copy, the job has to carry its source text. I add `source` to `Job` and fill it as soon as the job gets its `record` name, before anything can throw. It is filled only when the option is given, so an ordinary run holds no extra text. With the option, each record waiting for its outcome also holds its own text, which is bounded by the windows the run already keeps. The copies are written out as they come, so a source with many failures does not accumulate in memory.

For JSON Lines the source is simply `line`, already decoded. This matters for records that are not valid JSON at all, because a copy rebuilt from `object` would have nothing to show for them. For CSV the reader has already split the row into cells, so I need to write them back as a line. `RowAsCsv` joins them with the separator the reader found and quotes any cell that holds a comma, a semicolon, a quote or a line break, doubling the quotes inside it.

As an example, take a CSV split by semicolons with a failing row whose cells are `ID1` and `Silva; "Filho"`. At present the run prints the error lines for that row and nothing else. With the option, the copy holds the line `ID1;"Silva; ""Filho"""`. `CsvReader` turns a doubled quote inside quotes back into one and does not split on a semicolon there, so it reads the same two cells.

A CSV copy also needs its header, or it could not be read again. I write `columns`, which by then are in the layout's spelling, ahead of the first copied row. The file starts with a UTF-8 byte order mark, because the natural next step is to open it in a spreadsheet, and spreadsheets often misread accents in UTF-8 without the mark. `CsvReader` skips that mark before the header. JSON Lines needs neither, so its head is empty.

Both formats come out in UTF-8 even when DADOS was read as Windows-1252, since the text has already been decoded at that point. Someone who passes `--codificacao windows-1252` on the first run should not pass it again for the copy. The option's help therefore says the copy is in UTF-8.

One kind of record cannot be copied. `ReadLine` does not keep a line over the limit, and the loop gives that job the error "registro longo demais". Whatever `line` holds then is not the record, so `source` stays empty. `RejectedRecords` counts such a record separately, and the closing message gives both numbers. For a JSON Lines source with one malformed line and one over the limit, `failed` is 2 both before and after the change. With the option, the message reports 1 copied and 1 too long, so nobody takes the copy for complete.

I considered `core::FileTarget::New` with `Stage`, which the event files use. `Stage` writes the whole content through one callback, so the failed records would have to be held until the end. Opening the file with `O_CREAT | O_EXCL` is simpler, lets it be written as the run goes, and still never follows or replaces anything at that name. It also rejects the mistake of naming DADOS itself as the destination. The mode is 0600 because the copy holds declarants' data.

The file is opened just before the reading and the workers start, so a name that cannot be used ends the run with 2 while no event file has been made. If no record is copied, `Close` removes the empty file, and the destructor calls `Close` as well, so leaving by an exception does the same. A process killed outright can still leave the file behind, and the next run then refuses that name, which is better than overwriting copies somebody may need.

Closing belongs right after the workers stop and before `status` is returned, because the interrupted run and the run that stops on unreadable data both leave through that return. In those cases the copy holds the failures among the records already read, and the part never read is not in it. If writing the copy fails, I say so on standard error and leave the exit code alone. A write happens only after a record has failed, so a run that otherwise reaches its end already returns 1.

Without the option, `Asked` is false, `Add` returns at once and `Close` gives an empty reason, so the messages and exit codes of a run stay as they are. The help of `gerar` does change, with one more option and a mention in its description. If a test compares that help as a whole, its expected text has to follow, and that still has to be checked.

Tests should run a small JSON Lines source with one good and one malformed record and expect the copy to hold exactly the malformed line. A CSV case should use a failing row with a semicolon, a quote and a line break in its cells, correct the copy and generate from it. Further cases are a source without errors, which leaves no file, an ARQUIVO that already exists, which must stay untouched with exit code 2, and a repeated id, whose second record must appear in the copy.

@@ -118,7 +118,8 @@
     "limpam. O nome de cada arquivo é o id do evento (o do registro, ou um feito do próprio\n"
     "conteúdo do registro, o mesmo a cada vez) e o sufixo do editor; nada que já esteja no\n"
     "lugar é seguido ou substituído. Um registro com erro não é gravado: seu número, o caminho\n"
-    "e a mensagem saem na saída de erro. As mudanças feitas nos valores saem resumidas no fim,\n"
+    "e a mensagem saem na saída de erro e, com --rejeitados, ele é copiado para um arquivo à\n"
+    "parte, a corrigir e gerar de novo. As mudanças feitas nos valores saem resumidas no fim,\n"
     "uma linha por tipo.\n",
     {{"evento", 0, "EVENTO", "o evento dos registros (veja efin leiautes)", true},
      {"leiaute", 0, "VERSAO", "a versão do leiaute (padrão: a em produção)"},
@@ -130,6 +131,8 @@
      {"assinar", 0, nullptr, "assina cada arquivo antes de gravá-lo (com --cert)"},
      {"cert", 0, "CERT.pfx", "o certificado A1 (PKCS#12) para --assinar"},
      {"codificacao", 0, "COD", "utf-8 ou windows-1252 (padrão: UTF-8, ou Windows-1252 dito)"},
+     {"rejeitados", 0, "ARQUIVO",
+      "copia os registros com erro para ARQUIVO (novo), no formato de DADOS e em UTF-8"},
      {"quiet", 'q', nullptr, "só os erros e o resumo das mudanças nos valores"},
      {"detalhes", 0, nullptr, "cada mudança feita num valor, em sua linha"},
      kPasswordFileOption,
@@ -147,6 +150,92 @@
   std::string out;  // what to print on standard output beside the warnings
   bool written = false, skipped = false, madeId = false;
   std::unique_ptr<core::StagedFile> staged;  // its file, written but not yet in place
+  // The record as it was read, in UTF-8, for --rejeitados ("" without it, or when the record
+  // was too long to be kept).
+  std::string source;
+};
+
+// `cells` as one line of CSV split by `separator`, which reads back as the same cells: one that
+// holds a separator, a quote or a line break goes quoted, its quotes doubled.
+std::string RowAsCsv(const std::vector<std::string>& cells, char separator) {
+  std::string out;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) out.push_back(separator);
+    if (cells[k].find_first_of(",;\"\r\n") == std::string::npos) {
+      out += cells[k];
+      continue;
+    }
+    out.push_back('"');
+    for (const char c : cells[k]) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  return out;
+}
+
+// The file of --rejeitados: the records with an error, in their order, written as they are met
+// so memory stays flat. It is always a new file, and is removed when no record went into it.
+class RejectedRecords {
+ public:
+  RejectedRecords() = default;
+  ~RejectedRecords() { Close(); }
+  RejectedRecords(const RejectedRecords&) = delete;
+  RejectedRecords& operator=(const RejectedRecords&) = delete;
+
+  // Makes the file at `path`; `head` goes before the first record. "" when it is open, else
+  // why not (something already at the name included).
+  std::string Open(const std::string& path, const std::string& head) {
+    // The records hold the declarants' data: for the one who runs the command only.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return core::SystemError(errno);
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      const int error = errno;
+      close(fd);
+      unlink(path.c_str());
+      return core::SystemError(error);
+    }
+    path_ = path;
+    head_ = head;
+    return "";
+  }
+  bool Asked() const { return file_ != nullptr; }
+  // Copies one record; an empty `source` is one that was too long to be kept, only counted.
+  void Add(const std::string& source) {
+    if (file_ == nullptr) return;
+    if (source.empty()) {
+      ++tooLong_;
+      return;
+    }
+    if (copied_ == 0) Write(head_);
+    Write(source);
+    Write("\n");
+    ++copied_;
+  }
+  // Ends the file; "" when all that was copied is on the disk, else why not.
+  std::string Close() {
+    if (file_ == nullptr) return "";
+    if (error_ == 0 && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) error_ = errno;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (copied_ == 0) unlink(path_.c_str());
+    return error_ != 0 ? core::SystemError(error_) : std::string();
+  }
+  std::size_t Copied() const { return copied_; }
+  std::size_t TooLong() const { return tooLong_; }
+
+ private:
+  // After a first failure nothing more is written: Close says why.
+  void Write(const std::string& text) {
+    if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      error_ = errno;
+  }
+  std::FILE* file_ = nullptr;
+  std::string path_, head_;
+  std::size_t copied_ = 0, tooLong_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -326,6 +415,20 @@
         bad = true;
       }
     if (bad) return 2;
+  }
+  // The file for the records with an error is made before any record is read, so a name that
+  // cannot be used stops the run while nothing is done yet.
+  RejectedRecords rejects;
+  const std::string rejectsFile = parsed->Value("rejeitados");
+  if (parsed->Has("rejeitados")) {
+    // A CSV copy has its header, and the BOM by which spreadsheets know UTF-8.
+    const std::string head =
+        csv ? "\xEF\xBB\xBF" + RowAsCsv(columns, rows.Separator()) + "\n" : std::string();
+    if (const std::string why = rejects.Open(rejectsFile, head); !why.empty()) {
+      std::fprintf(stderr, "efin gerar: o arquivo de rejeitados '%s' não pode ser criado: %s\n",
+                   core::Printable(rejectsFile).c_str(), why.c_str());
+      return 2;
+    }
   }
   // The reader reads each record and gives it its id here, in order; the workers build,
   // validate, sign and write; outcomes are printed in the records' order. Only a few records
@@ -409,6 +512,7 @@
     }
     if (!job.outcome.errors.empty()) {
       ++failed;
+      rejects.Add(job.source);
       std::fflush(stdout);
       for (const std::string& e : job.outcome.errors)
         std::fprintf(stderr, "%s: erro: %s\n", job.record.c_str(), core::Printable(e).c_str());
@@ -498,6 +602,9 @@
     ++records;
     auto job = std::make_shared<Job>();
     job->record = core::Printable(data) + ":" + std::to_string(number);
+    // Kept before anything can fail: a line that is not even JSON is copied as it is.
+    if (rejects.Asked() && !tooLong)
+      job->source = csv ? RowAsCsv(row, rows.Separator()) : line;
     bool ok = true;
     try {
       if (!csv && tooLong) throw Error("registro longo demais");
@@ -523,6 +630,13 @@
   print(true);
   work.Stop();
   progress.Clear();
+  // Whatever ended the run, the records that failed until then are in their file.
+  if (const std::string why = rejects.Close(); !why.empty())
+    std::fprintf(stderr, "efin gerar: os registros com erro não puderam ser copiados para '%s': %s\n",
+                 core::Printable(rejectsFile).c_str(), why.c_str());
+  else if (rejects.Copied() + rejects.TooLong() > 0)
+    std::printf("registros com erro: %zu copiado(s) para %s, %zu longo(s) demais para copiar\n",
+                rejects.Copied(), core::Printable(rejectsFile).c_str(), rejects.TooLong());
   if (status >= 0) return status;
   if (in.bad()) {
     std::fprintf(stderr, "efin gerar: os dados '%s' não puderam ser lidos até o fim\n",
